When a fuzz run over the help reader goes wrong, it leaves only counts and a verdict. Nothing says which damaged copy was behind a failure, and the copy itself is not saved, so the failure cannot be studied. Every run should report the number of the first copy behind each kind of failure, for the checked reader and for chmlib without the check. `--keep DIR` should also save those copies in DIR, and a copy that cannot be saved must not end the run. `--replay FILE` should read one copy both ways, in the same process and without a time limit, so that a debugger can stop at the fault.

The loop in `main` sends each damaged copy through `InChild` twice, first with `BuiltHelpFileIdentity()` and then with `IdentityOf(bytes)`. Both results go into a `Tally`, and the first one may also increment `damagedOpened`. After that, nothing records which copy was being read. The second result is not even stored in a variable: it goes straight into `unchecked.Add`.

The bytes are lost as well. `path` is set once, before the loop, to a file called `plumcrestcalc.chm`, so each new copy takes the place of the one before it. At the end the program prints two tallies and a PASS or FAIL line computed from `damagedOpened`, `guarded.crashed` and `guarded.hung`. A FAIL therefore proves that something went wrong but gives nobody a file to look at.

The failure is reproducible in principle, because each copy comes from `MutatedHelpFile(original, random)` and `random` is seeded from the command line. Copy number `i + 1` depends only on the seed and the original bytes, not on the total count. Reporting the number is already useful for that reason: running again with the same seed and that number as N reaches the same copy. This holds for the same build and the same help file, since the results of a standard distribution may differ between library implementations.

I want three things: the number of the copy always, the bytes on request, and a way to run those bytes again. The last one matters because a kept copy is hard to use by itself. `ChmFile::Open` refuses any file that does not match the expected size and digest, so getting a damaged copy into chmlib takes a caller that passes the copy's own identity. This program already does exactly that, which makes it the natural home for a replay.

For the record I add a small class, `FirstFailures`, that maps a kind of failure to the first copy that produced it. A kind is the way of reading plus the outcome, such as `checked-opened` or `unchecked-SEGV`. For crashes I use the signal's abbreviation, because a segmentation fault and an abort probably have different causes and deserve separate files. If `sigabbrev_np` has no name for a signal, its number goes into the kind instead.

I considered keeping every failing copy. Reading without the check exists to show what the check keeps out, so failures there are expected, and a long run could fill a directory with copies that say much the same. If the check itself broke, the checked side could do that too. Keeping the first of each kind bounds the number of files by the number of distinct outcomes, and the seed is still there for anyone who wants more copies.

What counts as a failure differs between the two ways. For the program's reader, anything but `kRefused` is wrong, because the loop has already skipped copies identical to the original. For chmlib without the check, opening a damaged copy is a legitimate outcome, so only `kCrashed` and `kHung` are noted. I leave the computation of `sound` alone, so unchecked failures still do not affect the exit status.

Take seed 1 and suppose that copy 42 is refused by the program's reader but makes chmlib die of SIGSEGV when read directly. Under the present lines that adds one to `unchecked.crashed`, and the number 42 appears nowhere. Under the new lines the output gains `first unchecked-SEGV: copy 42`. With `--keep out`, that line ends with `, kept as out/seed1-copy42-unchecked-SEGV.chm`. If copy 57 dies in the same way, it is counted but neither reported nor saved.

Now suppose that copy 7 were opened by the program's reader. Today `damagedOpened` becomes 1 and the verdict is FAIL, with exit status 1. The verdict and status stay the same, but the output also says `first checked-opened: copy 7`. The file name carries the seed, the copy number and the kind, so runs with different seeds can share a directory.

Saving must not put the run at risk. The directory is created at the start, and a failure there stops the program with status 2 before any fuzzing is done. Once the loop is running, a copy that cannot be saved only produces a message on stderr. The run goes on, and the summary still gives the copy number without a file name. Losing a long run's tallies because a disk filled up would be a poor trade.

`QFile::copy` does not overwrite an existing file, so I remove the target first. Without that, repeating a run with the same seed into the same directory would fail on each file it had saved before. The consequence is that a repeat replaces the earlier copy of the same name, even if the help file has been rebuilt in between. That suits this tool, since the newest run is the one being studied.

On the command line, a fourth positional argument would force anyone who wants to keep copies to spell out the seed and the help file too. Instead `--keep DIR` comes first and is stepped over by moving `argc` and `argv`, so `N`, the seed and the help file are parsed exactly as now. Neither option clashes with a valid call today, because `std::atol` gives 0 for `--keep` or `--replay`, which leads to the usage message. The same path still catches either option when its argument is missing. Whether `scripts/fuzz-help.sh` passes extra arguments through still has to be checked.

`Replay` deliberately does not use `InChild`. A fork would hide the fault from a debugger attached to the parent, and a time limit would get in the way of stepping. It prints the way of reading and flushes before calling `ChmFile::Open`, so the terminal shows which read was in progress if the process dies. When the file opens, it prints the count returned by `ReadThrough`. It returns 0 once both reads finish, because its purpose is to show what happens rather than to judge it, and 2 when the file cannot be read at all.

A check of this should pin down a few things. Two runs with the same seed, count and help file should report the same first copies, provided no read falls right at the time limit. A kept copy should have the same bytes as the copy that failed, and replaying it should end in the same way. Replaying the built help file itself should report it as opened both ways, which is a quick test that the replay really reaches both reads.

@@ -5,16 +5,22 @@
 //   - straight to chmlib, the check told to expect exactly these bytes, to show what the check
 //     keeps out.
 // Exit status 1 when the program's path ever opened a damaged copy, crashed or hung.
+// The first copy behind each kind of failure is named by its number; --keep DIR also saves it in
+// DIR. --replay FILE reads one such copy both ways in this process, with no time limit, so that a
+// debugger stops where it fails.
 
 #include "HelpChmFile.h"
 #include "HelpFileMutations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +50,17 @@
     int signal = 0;
 };
 
+// The outcome in a word fit for a file name; for a crash, the signal.
+std::string OutcomeName(const Result& result) {
+    if (result.outcome == kHung)
+        return "hung";
+    if (result.outcome == kCrashed) {
+        const char* name = sigabbrev_np(result.signal);
+        return name ? name : "signal" + std::to_string(result.signal);
+    }
+    return result.outcome == kOpened ? "opened" : "refused";
+}
+
 Result InChild(const QString& path, const HelpFileIdentity& expected) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -94,16 +111,91 @@
     }
 };
 
+// The first copy behind each kind of failure: its number in the run and, when there is a directory
+// for it, the copy itself. Only the first, as chmlib without the check may fail on many alike.
+class FirstFailures {
+public:
+    FirstFailures(const QString& directory, unsigned long seed)
+        : directory_(directory), seed_(seed) {}
+
+    void Note(const char* way, const Result& result, long number, const QString& copy) {
+        const std::string kind = std::string(way) + "-" + OutcomeName(result);
+        const auto [it, isNew] = first_.try_emplace(kind, First{number, QString()});
+        if (!isNew || directory_.isEmpty())
+            return;
+        const QString kept = QDir(directory_).filePath(QStringLiteral("seed%1-copy%2-%3.chm")
+                                                           .arg(seed_)
+                                                           .arg(number)
+                                                           .arg(QString::fromStdString(kind)));
+        QFile::remove(kept); // left by an earlier run with this seed; copy() never overwrites
+        if (QFile::copy(copy, kept))
+            it->second.kept = kept;
+        else
+            std::fprintf(stderr, "cannot keep %s\n", qPrintable(kept));
+    }
+    void Print() const {
+        for (const auto& [kind, first] : first_) {
+            std::printf("first %s: copy %ld", kind.c_str(), first.number);
+            if (!first.kept.isEmpty())
+                std::printf(", kept as %s", qPrintable(first.kept));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct First {
+        long number;
+        QString kept; // empty when the copy was not saved
+    };
+    QString directory_;
+    unsigned long seed_;
+    std::map<std::string, First> first_;
+};
+
+// Reads one copy both ways, as a run does, but in this process and without the alarm.
+int Replay(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    const auto readAs = [&path](const char* way, const HelpFileIdentity& expected) {
+        std::printf("%s: ", way);
+        std::fflush(stdout); // shown even when the read then crashes
+        const auto file = ChmFile::Open(path, expected);
+        if (file)
+            std::printf("opened, %d contents entries read\n", ReadThrough(*file));
+        else
+            std::printf("refused\n");
+    };
+    readAs("checked", plumcrest::help::BuiltHelpFileIdentity());
+    readAs("unchecked", IdentityOf(in.readAll()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0)
+        return Replay(QString::fromLocal8Bit(argv[2]));
+    QString keepDirectory;
+    if (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
+        keepDirectory = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(keepDirectory)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(keepDirectory));
+            return 2;
+        }
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 1000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const QString source =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(PLUMCREST_HELP_FILE);
     QFile in(source);
     if (count <= 0 || !in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: fuzz_help_file N [seed] [help file]\n");
+        std::fprintf(stderr, "usage: fuzz_help_file [--keep DIR] N [seed] [help file]\n"
+                             "       fuzz_help_file --replay FILE\n");
         return 2;
     }
     const QByteArray original = in.readAll();
@@ -112,6 +204,7 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
     Tally guarded, unchecked;
+    FirstFailures failures(keepDirectory, seed);
     long identical = 0, damagedOpened = 0;
     for (long i = 0; i < count; ++i) {
         const QByteArray bytes = plumcrest::testing::MutatedHelpFile(original, random);
@@ -131,7 +224,13 @@
         guarded.Add(result);
         if (result.outcome == kOpened)
             ++damagedOpened;
-        unchecked.Add(InChild(path, IdentityOf(bytes)));
+        if (result.outcome != kRefused)
+            failures.Note("checked", result, i + 1, path);
+        const Result direct = InChild(path, IdentityOf(bytes));
+        unchecked.Add(direct);
+        // Opening is no failure here: without the check, chmlib may well cope with the damage.
+        if (direct.outcome == kCrashed || direct.outcome == kHung)
+            failures.Note("unchecked", direct, i + 1, path);
         if ((i + 1) % 1000 == 0)
             std::fprintf(stderr, "%ld of %ld\n", i + 1, count);
     }
@@ -140,6 +239,7 @@
                 seed, count, count - identical, identical);
     guarded.Print("program's reader (checked)");
     unchecked.Print("chmlib without the check ");
+    failures.Print();
     const bool sound = damagedOpened == 0 && guarded.crashed == 0 && guarded.hung == 0;
     std::printf("%s\n",
                 sound ? "PASS: no damaged copy reached chmlib through the program's reader"
